Text boxes and the drop-down list ignore the colours the model gives them. Option buttons and check boxes already show their BackColor and ForeColor, but the boxes and the list keep whatever the desktop theme supplies, so under a dark theme they no longer match the window the model describes. A text box also ignores its control's alignment. Please make text boxes and the list show the model's colours, including the rows of the opened list, with the same grey text when disabled, and make text boxes honour their alignment. Option buttons and check boxes should look as they do now.

The widgets here are supposed to mirror the control model, and for colours only half of them do. `showChoice` copies `backColor()` and `foreColor()` into the palette of an option button or a check box. `TextBoxWidget::showOwn` compares and sets the text and does nothing else, while `ListWidget::showOwn` refills the rows when the property is `Prop::List` and sets the current index. Neither of them touches a palette.

Nothing else appears to fill the gap. The contract of `WidgetView` is that place, visibility, Enabled, font and tooltip are shown alike for every kind, and that each kind shows the rest itself in `showOwn`. Colours belong to that rest. A write of `BackColor` on a text box therefore probably reaches `showOwn`, which finds the text unchanged and leaves the widget as it was.

The defaults hide this on a light desktop. A control starts with a `backColor` of 255, 255, 255 and a `foreColor` of 0, 0, 0, which is close to what a light theme gives an input box anyway. Take a theme whose `QPalette::Base` is 30, 30, 30 and whose `QPalette::Text` is nearly white. Under the present lines a text box with the default colours is painted dark with light text, next to option buttons that follow the model. Under the new lines its `Base` is 255, 255, 255 and its active `Text` is 0, 0, 0, whatever the theme says.

The palette code in `showChoice` cannot simply be called for the other widgets, because Qt's widgets take their colours from different roles. A caption is painted with `Window` and `WindowText`, and a line edit uses `Base` and `Text`. A closed list that is not editable is drawn as a button, so its ground comes from `Button`, while its text comes from `ButtonText` or `Text` depending on the style. What all of them share is the rule about groups: the ground in every group, the control's text colour when active or inactive, and grey when disabled.

So I separate the rule from the roles. A small struct `PaintRoles` holds a ground role and a text role, three constants name the pairs, and `setColours` applies the rule to one pair of a palette. `showChoice` then calls it with the caption pair. This keeps one definition of how a control's colours become palette entries, which is better than three blocks of `setColor` calls that can drift apart.

The outcome for option buttons and check boxes has to stay exactly as it is. Today `showChoice` sets `Window` for all groups, `WindowText` for Active and Inactive, and the grey 128, 128, 128 for Disabled on both `WindowText` and `Text`. `setColours` covers all of that except the disabled `Text`, which is not the caption pair's text role. I keep that one as its own line in `showChoice`, and the grey moves into `disabledText()` so that both uses share it.

A style sheet would be the other obvious way, but it makes Qt switch the widget to its style-sheet rendering, which tends to change frames and the drop-down arrow as well as the colours. The palette is what this code already uses, and it leaves the drawing of the widget to the platform's style. The cost is that a style which draws the closed list natively may ignore the `Button` ground. I accept that, since the text and the opened rows are still coloured.

The opened list needs separate care. Its rows live in the view returned by `view()`, inside a popup window, and Qt may give that popup the palette of a menu instead of the combo box's own. Setting the palette on the combo box alone would then colour the closed list and leave the rows in the theme's colours. I therefore set the view's own palette too, since roles set explicitly on a widget win over inherited ones.

For the view I set all three role pairs. A plain item view fills with `Base` and writes with `Text`, but a style that shows the popup as a menu can fill the rows from `Window` and take the text from another text role. If only one pair followed the model, a dark theme could end up with light text on a white row. The highlight roles are left alone, so the selected row and selected text keep the theme's matching pair.

Disabled widgets change slightly, and that is intended. A theme often greys the ground of a disabled line edit, whereas `setColours` puts `backColor()` into the disabled group as well, as option buttons already have it. The disabled state is then carried by the text, which becomes 128, 128, 128. That grey is readable on white and matches the buttons beside it.

Alignment is the other part of a text box's look that the model holds and the widget drops. `Control::alignment` is 0 for left, 1 for right and 2 for centre. With a value of 2, the present constructor leaves the line edit at Qt's default, which is left and vertically centred. With the new line it becomes `Qt::AlignHCenter | Qt::AlignVCenter`. A value of 0 maps to `Qt::AlignLeft | Qt::AlignVCenter`, so boxes that never set an alignment stay where they are.

I set the alignment in the constructor and the colours in `showOwn`. The model describes alignment as a look detail that never changes during the game, and it has no `Prop` of its own, so there is no notification to react to. This relies on the layout having filled in the control before the mirror makes the widget, which is probably the order but worth checking. Colours do have properties and can change at any time, so they belong with the refresh.

`showOwn` also runs when the text or the rows change, so the palettes are set again on those occasions. I do not guard against that by comparing colours first: if the desktop's colour happened to equal the model's, a guard would skip the call, the role would never be set explicitly, and a later theme change would show through. Setting an equal palette again is cheap in Qt, and `showChoice` already works this way. In `ListWidget::showOwn` the call goes before the rows are refilled and does not affect the index that is set last.

A test should create each widget under an application palette with a dark `Base`, then check `Base` and `Text` of the text box, `Button` and `ButtonText` of the list, and `Base` and `Text` of the list's view against the control's colours. It should change `setBackColor` and `setForeColor` afterwards and check again, look at the disabled text for 128, 128, 128, and cover alignments 0, 1 and 2. Option buttons and check boxes deserve a check that their `Window` and `WindowText` entries, and the disabled `Text`, are what they are today.

@@ -1,28 +1,90 @@
-// input_widgets.cpp: Qt's own input widgets kept in step with the model.
+// input_widgets.cpp: Qt's own input widgets kept in step with the model, in what they hold and
+// in the colours they show it with.
 #include "ui/qt/input_widgets.h"
 
 #include "ui/keyboard.h"
 #include "ui/qt/pictures.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace vz::qt {
 
 namespace {
+
+// The two palette roles that a part of a widget is painted with. Qt's widgets differ in them.
+struct PaintRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+// The caption of an option button or a check box; also the rows of a list opened as a menu.
+constexpr PaintRoles kCaptionRoles{QPalette::Window, QPalette::WindowText};
+// The text in a text box, and the rows of an opened list.
+constexpr PaintRoles kEntryRoles{QPalette::Base, QPalette::Text};
+// The closed list, which is drawn as a button.
+constexpr PaintRoles kButtonRoles{QPalette::Button, QPalette::ButtonText};
+
+// Disabled: the platform's grey, readable on the silver panels and on a white box.
+QColor disabledText() {
+    return QColor(128, 128, 128);
+}
+
+// Puts the control's colours into one pair of roles: its ground always, its text colour while
+// the widget is enabled.
+void setColours(QPalette& pal, const PaintRoles& roles, const Control& c) {
+    pal.setColor(roles.ground, toQColor(c.backColor()));
+    pal.setColor(QPalette::Active, roles.text, toQColor(c.foreColor()));
+    pal.setColor(QPalette::Inactive, roles.text, toQColor(c.foreColor()));
+    pal.setColor(QPalette::Disabled, roles.text, disabledText());
+}
 
 // Caption, value and colours of an option button or a check box.
 void showChoice(QAbstractButton& b, const Control& c) {
     b.setText(QString::fromStdString(c.caption()));
     b.setChecked(c.value());
     QPalette pal = b.palette();
-    pal.setColor(QPalette::Window, toQColor(c.backColor()));
-    pal.setColor(QPalette::Active, QPalette::WindowText, toQColor(c.foreColor()));
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, toQColor(c.foreColor()));
-    // Disabled: the platform's grey, readable on the silver panels.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    setColours(pal, kCaptionRoles, c);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText());
     b.setPalette(pal);
+}
+
+// The colours of a text box.
+void showBoxColours(QLineEdit& box, const Control& c) {
+    QPalette pal = box.palette();
+    setColours(pal, kEntryRoles, c);
+    box.setPalette(pal);
+}
+
+// The colours of the drop-down list, closed and opened.
+void showListColours(QComboBox& list, const Control& c) {
+    // Closed: the styles differ in which of the two text roles they write the choice with.
+    QPalette closed = list.palette();
+    setColours(closed, kButtonRoles, c);
+    setColours(closed, kEntryRoles, c);
+    list.setPalette(closed);
+    // Opened: the rows stand in a window of their own, which may take a menu's palette instead
+    // of the list's, and a style may paint them as a menu's. So the view gets every pair itself.
+    QPalette opened = list.view()->palette();
+    for (const PaintRoles& roles : {kCaptionRoles, kEntryRoles, kButtonRoles})
+        setColours(opened, roles, c);
+    list.view()->setPalette(opened);
+}
+
+// Where the text stands in a text box: the control's alignment, in the middle of the height.
+Qt::Alignment boxAlignment(const Control& c) {
+    switch (c.alignment) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // A click goes to the model; the button then shows the value the model decided.
@@ -95,6 +157,7 @@
 }
 
 TextBoxWidget::TextBoxWidget(Control& c, QWidget* parent) : QLineEdit(parent), WidgetView(c, *this) {
+    setAlignment(boxAlignment(c)); // never changes during the game
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         c_.form().typeText(c_, t.toStdString());
         const QString model = QString::fromStdString(c_.text());
@@ -127,6 +190,7 @@
 void TextBoxWidget::showOwn(Prop) {
     const QString t = QString::fromStdString(c_.text());
     if (text() != t) setText(t);
+    showBoxColours(*this, c_);
 }
 
 ListWidget::ListWidget(Control& c, QWidget* parent) : QComboBox(parent), WidgetView(c, *this) {
@@ -139,6 +203,7 @@
 }
 
 void ListWidget::showOwn(Prop p) {
+    showListColours(*this, c_);
     if (p == Prop::List) {
         clear();
         for (const std::string& item : c_.items())
